Owner-drawn items in pop-up menus give the user no sign of two things that the menu knows about them. An item that opens a further pop-up shows no arrow, and a checked item shows no check mark. The handler cannot make up for this, because what it is given to draw with does not mention either state. Please have both signs appear at the right end of such items, clear of the text the handler measured and readable on whatever background it fills, including a selection colour. Menu bars should look as they do now, and so should items that need neither sign.

When `drawControl` meets an owner-drawn item, it fills a `DrawItem`, calls `draw_item` on the handler and returns. The standard drawing is skipped completely, and with it go the arrow and the check mark that Qt would paint for an ordinary item. Nothing in that branch puts them back.

The handler cannot fill the gap. `DrawItem` carries the data pointer, an action code, the selected flag, the rectangle and the painter, but neither the checked state nor whether the item opens a pop-up. `check_item` can therefore change an owner-drawn item without the user seeing any difference. `DrawItem` belongs to the interface that every handler uses, so I do not want to extend it. The style has the `QAction` at hand at the moment of painting, which makes it the right place to draw these signs.

The first question is where the mark goes. Check marks usually stand at the left, but a handler probably counts its pen position from `rect.left`. A column on the left would either lie on top of its text or force me to hand it a shifted rectangle. At the right end neither happens. One place is enough for both signs, because an item that opens a pop-up gets the arrow and any other item can get the check mark. The handler also keeps the full item rectangle, so its background still reaches the right edge.

The second question is room. At present `sizeFromContents` returns exactly the width and height that the handler measured, and the comment there says that nothing is added for a check mark. A mark painted into that size could cover the last character. I therefore add a square as high as the item to the width. Taking the height as the measure avoids a fixed pixel count and lets the mark grow with a larger menu font.

Room is kept for items that are checkable, not just for those checked at the moment. If it depended on the checked state, the menu could change its width each time a setting is toggled. An item that has never been checked is probably not checkable yet, so it may gain the room the first time `check_item` is used on it. That is a single change of width, which I find acceptable.

Take a handler that measures 100 by 20 for a checkable item in a pop-up. Today the result is `QSize(100, 20)`, and nothing shows whether the item is checked. With the room included the result is 120 by 20. If the item is then painted at x 0 with that size, the mark's square covers x 100 to 119, while the measured text ends at 100. In a wider menu the square moves further right with the item's edge, so the distance to the text only grows. An item that is neither checkable nor opens a pop-up still gives 100 by 20.

The third question is colour, and here a simple choice would fail. The handler decides what a selected item looks like, and it can fill the rectangle with any colour. If it inverts the item by filling with the text colour, a mark in the text colour disappears. Letting the style paint its own background behind the mark would leave a patch that does not match the handler's highlight. Instead, `PainterItemPainter` remembers the colour of the last `fill_rect` that covers the centre of the mark, and `mark_color()` picks whichever of the text and background colours differs more from it in grey value.

Suppose the text colour is 0x000000, the background colour is 0xFFFFFF and the handler fills a selected item with 0x0000FF, which is red in this byte order. The grey value of that red is 87, so black is 87 away and white is 168 away, and the mark comes out white. When the handler fills with the background colour, or does not fill at all, the background's own distance is 0 and the text colour wins. A small fill elsewhere in the item, such as a rule under the text, does not cover the centre and leaves the choice alone. For a disabled item the text colour comes from the option's palette, which is probably the greyed one by then, so the mark should be greyed as well.

I draw the two shapes with `QPainter` directly and do not ask the base style for its indicators. Those take their colour from palette roles that may differ between styles, and the colour is exactly what has to be under control here. A filled triangle and a two-stroke line are little code. The mark is drawn after the handler returns, so a background fill cannot erase it, and before `restore()`, so its pen and brush do not leak into what Qt paints next.

Some cases must stay free of marks. In a menu bar nearly every item opens a pop-up and an arrow there would be wrong, so room is kept only when the widget is a `QMenu`. Separators are excluded too, because an item may have been checkable before it was turned into one. `paint_owner_item` has no menu item behind it and should go on showing just what the handler draws. For that reason the mark position is an optional constructor argument of `PainterItemPainter`.

One limit remains. A handler that aligns something to `rect.right` in an item with a mark will find the mark on top of it. The menu code of the program appears to build its text from a starting pen position towards the right, so it is probably not affected. Narrowing the rectangle would avoid the overlap, but it would leave a strip without the handler's background, which looks worse on a selected item.

A test should compare the size of an owner-drawn item before and after it becomes checkable and expect the extra width to equal the measured height. It should also render a pop-up holding a checked item and one with a sub-menu, and look for mark pixels inside the square at the right end, both with a plain fill and with one in the text colour. An unchecked item should show no mark there, and an owner-drawn menu bar item should keep exactly its measured size.

@@ -3,6 +3,7 @@
  * does not own its widget. What Qt has no place for is kept in dynamic properties: command id and
  * item data on the action, the OwnerDraw pointer on the menu widget. OwnerDrawStyle reads these
  * while Qt measures and paints, and calls the handler, for painting with a PainterItemPainter.
+ * The arrow and the check mark of owner-drawn items in pop-ups are drawn by the style itself.
  * Methods that take a position look at one menu, those that take an id search its whole tree.
  */
 #include "platform/ui/menu.h"
@@ -41,12 +42,23 @@
 
 class PainterItemPainter : public ItemPainter {
   public:
-    PainterItemPainter(QPainter& p, unsigned text, unsigned back)
-        : p_(p), text_(text), back_(back) {}
+    // mark is the centre of the place where the style draws a mark afterwards, if it draws one.
+    PainterItemPainter(QPainter& p, unsigned text, unsigned back, const QPoint& mark = QPoint())
+        : p_(p), text_(text), back_(back), under_(back), mark_(mark) {}
     unsigned text_color() const override { return text_; }
     unsigned back_color() const override { return back_; }
     void fill_rect(const Rect& r, unsigned color) override {
-        p_.fillRect(QRect(r.left, r.top, r.width(), r.height()), to_qcolor(color));
+        const QRect area(r.left, r.top, r.width(), r.height());
+        p_.fillRect(area, to_qcolor(color));
+        if (area.contains(mark_)) under_ = color;
+    }
+    // The text or the background colour, whichever stands out more from what the handler filled
+    // the mark's place with. A selected item may well be filled with the text colour.
+    unsigned mark_color() const {
+        const int under = qGray(to_qcolor(under_).rgb());
+        const int text = qAbs(qGray(to_qcolor(text_).rgb()) - under);
+        const int back = qAbs(qGray(to_qcolor(back_).rgb()) - under);
+        return text >= back ? text_ : back_;
     }
     // y is the top of the cell while Qt draws text from the baseline, hence the ascent added
     // below.
@@ -67,6 +79,8 @@
   private:
     QPainter& p_;
     unsigned text_, back_;
+    unsigned under_;  // last fill at the mark's place
+    QPoint mark_;
 };
 
 OwnerDraw* handler_of(const QWidget* w) {
@@ -98,7 +112,39 @@
     return nullptr;
 }
 
-// Hands owner-drawn items of menus to their OwnerDraw object.
+// Room for a mark is kept in pop-up menus, not in a menu bar. A checkable item has it while it is
+// unchecked too, so that the menu keeps its width when the check mark comes and goes.
+bool has_mark_room(const QWidget* w, const QAction* a) {
+    return qobject_cast<const QMenu*>(w) && !a->isSeparator() && (a->menu() || a->isCheckable());
+}
+
+// A square as high as the item, at the item's right end.
+QRect mark_rect(const QRect& item) {
+    const int side = item.height();
+    return QRect(item.left() + item.width() - side, item.top(), side, side);
+}
+
+// Draws the arrow of an item that opens a pop-up or the check mark of a checked one; an unchecked
+// item gets nothing. Changes the painter's pen and brush.
+void draw_mark(QPainter& p, const QRect& r, const QAction* a, const QColor& color) {
+    const QPoint c = r.center();
+    const int u = qMax(1, r.height() / 5);
+    if (a->menu()) {
+        const int left = c.x() - u / 2;
+        const QPoint arrow[] = {
+            {left, c.y() - u}, {left + u, c.y()}, {left, c.y() + u}};
+        p.setPen(color);
+        p.setBrush(color);
+        p.drawPolygon(arrow, 3);
+    } else if (a->isChecked()) {
+        const QPoint check[] = {
+            {c.x() - u, c.y()}, {c.x(), c.y() + u}, {c.x() + u, c.y() - u}};
+        p.setPen(QPen(color, 2));
+        p.drawPolyline(check, 3);
+    }
+}
+
+// Hands owner-drawn items of menus to their OwnerDraw object and adds the marks of pop-up items.
 class OwnerDrawStyle : public QProxyStyle {
   public:
     void drawControl(ControlElement el, const QStyleOption* opt, QPainter* p,
@@ -116,13 +162,17 @@
                 // them: x 0 with width 100 has right() 99 and becomes 100.
                 d.rect = {opt->rect.left(), opt->rect.top(), opt->rect.right() + 1,
                           opt->rect.bottom() + 1};
+                const QRect mark = mark_rect(opt->rect);
                 PainterItemPainter ip(*p, from_qcolor(opt->palette.color(QPalette::WindowText)),
-                                      from_qcolor(opt->palette.color(QPalette::Window)));
+                                      from_qcolor(opt->palette.color(QPalette::Window)),
+                                      mark.center());
                 d.painter = &ip;
-                // A handler that draws text changes the font and pen; saving and restoring keeps
-                // that from what Qt paints next with this painter.
+                // A handler that draws text changes the font and pen, and so does a mark; saving
+                // and restoring keeps that from what Qt paints next with this painter.
                 p->save();
                 h->draw_item(d);
+                // After the handler, whose background fill would cover the mark.
+                if (has_mark_room(w, a)) draw_mark(*p, mark, a, to_qcolor(ip.mark_color()));
                 p->restore();
                 return;
             }
@@ -140,9 +190,10 @@
                 MeasureItem m;
                 m.data = data_of(a);
                 h->measure_item(m);
-                // The handler's size is final; nothing is added here for margins, check mark or
-                // shortcut.
-                return QSize(m.width, m.height);
+                // Nothing is added to the handler's size for margins or a shortcut, just the
+                // square of mark_rect() where the item may show a mark.
+                const int room = has_mark_room(w, a) ? m.height : 0;
+                return QSize(m.width + room, m.height);
             }
         }
         return QProxyStyle::sizeFromContents(ct, opt, size, w);
